The tests use shared instances and take back what they set up, but mostly end with the clean-up call and never check its effect. If unregistering a name, removing a plug-in entry, resetting the base directory, closing the log file or clearing the usage events stopped working, later tests would silently run on leftover state. Please cover these clean-up calls directly. Also show that removing one name, plug-in entry or log handler leaves the others alone, and that a plug-in entry and the log file can be replaced. Existing checks stay as they are.

The comment at the top of the test file says that the tests take back what they set up, such as registered names, log handlers and the base directory. That promise matters because the state lives in shared instances and static functions, so it outlives a single test. The weak point is that the promise rests on clean-up calls whose effect is mostly taken on trust.

The ends of the present tests show this. The registry test finishes with `unRegisterPluginInstanceObject` for "thing", the plug-in test with `removePlugin` for "sample", and the loader test with `setBaseDirectory(QString())`. In each case the closing brace follows at once. If any of these three calls did nothing, its test would still pass, and a later test would inherit the leftover.

The registry is the most deceptive case. It holds its objects through `QPointer`, so a lookup gives null as soon as the object is deleted, whether or not the name was unregistered. A useful check therefore needs an object that is still alive when the name is taken back. I use plain `QObject` locals for this, and I unregister both names before the locals go out of scope.

With live objects the example is clear. I register `first` as "thing" and `other` as "other", then unregister "thing". The lookup of "thing" has to give null and the lookup of "other" has to give `&other`. Registering `second` as "thing" afterwards has to give `&second`. Today nothing after the final unregister call looks at the name, so an unregister call that does nothing goes unnoticed there. In the new test it would return `&first` and fail the first comparison.

For plug-in entries the manager promises that `addPlugin` adds or replaces an entry. Replacing differs from merging, and only a property that is missing from the second set can tell the two apart. I add "sample" with version 2.3.4 and a "note", then add it again with version 3.0.0 and no "note". The version must then read 3.0.0 and `properties()` must not contain "note". A merge would give the right version but keep the "note", so both checks are needed.

Removal gets the same treatment. A second entry called "neighbour" is present while "sample" is removed. After that, `getPlugin` must return null for "sample" and still find "neighbour" with version 1.0. I do not keep the old `NPlugin` pointer across the replacement or the removal, because the manager most likely deletes the entry at that point.

The base directory has a documented default, the host program's folder, which applies unless another one is set. I could compare against the application's directory path, but that would tie the test to how the loader works that folder out. Instead I read `baseDirectory()` before setting anything, set the temporary directory, reset it, and read the value again. The value in between must be `dir.path()`, and the last one must equal the first and differ from `dir.path()`. This works because the loader test resets the directory on its way out.

The logger already has tests for removal, as the slot names `removedHandlerIsNotRunningAnyMore` and `handlerMayRemoveItselfAndLog` suggest. They probably look at one handler at a time, so neither would notice if `removeHandler` dropped more than the handler it was given. Two handlers and three messages settle that. With the messages "both", "one" and "none", and one removal after each of the first two, the first list must hold only "both" and the second must hold "both" and "one".

The log file can be exchanged or switched off through `setLogFile`. I write "one" to a first file, switch to a second and write "two", then pass an empty `QString` and write "three". The first file must read "mod: one\n" and the second "mod: two\n", so "three" may appear in neither. Both paths are new within the temporary directory, which means the result does not depend on whether opening a log truncates or appends. I read the files only after the log is closed, so buffering cannot matter either.

For usage events the important call is `clearEvents`. The existing event test probably clears the sink before it posts, but clearing a list that is already empty proves little. I post "first" and "second", take a copy, clear, take another copy, post "third" and take a last one. The copies must have two, zero and one entries, and the last entry must be "third". I enable this sink without a path, because the check concerns only the events kept for read-back. Whether clearing should also affect a file is a question I leave out, since the interface does not answer it.

A failed `QCOMPARE` or `QVERIFY` returns from the test at once, and that shapes the order of the new tests. Where practical I store the observed values, do the clean-up, and check afterwards. This matters most for the handlers, which capture local lists by reference, and for the registry, whose objects are locals. In the plug-in test I accept checks between the steps, because an early return there leaves only harmless entries that a later `addPlugin` would replace.

I considered adding checks to the end of the existing tests instead. That would be shorter, but the registry test would need a live object next to its deleted one, and a failure would no longer say which behaviour broke. Separate slots with descriptive names keep each failure readable and leave the present checks untouched. I also considered an `init` or `cleanup` slot that resets everything, but it would rely on the same unverified calls and would hide a broken one.

The new slots sit next to the tests of the same class, both in the declaration list and among the definitions. Qt Test runs slots in declaration order, so each clean-up test runs soon after a test that depends on the same call. No new include is needed, because `QFile`, `QTemporaryDir` and the host headers are already there. The comment at the top gains a sentence saying that the clean-up calls are checked too.

The expectations follow what the host interfaces state, and none of the new tests needs a loaded library or a second thread. What they should pin down is the effect of each call on its own target, plus the absence of any effect on a neighbour where there is one. I keep away from cases the interfaces leave open, such as registering a second object under a name that is still taken or posting to a disabled sink. A failure in these tests should then point at a broken clean-up call and not at a guess of mine.

@@ -2,8 +2,9 @@
  * Tests a plugin registry, a library loader, a logger, a usage event sink, a JSON helper and wide
  * string conversion. Much of this is reached through static functions or a shared instance whose
  * state outlives a single test. The tests therefore take back what they set up, such as registered
- * names, log handlers and the base directory. Files are written in temporary directories that
- * vanish when the test returns.
+ * names, log handlers and the base directory. These clean-up calls are checked as well, since the
+ * tests that run later rely on them. Files are written in temporary directories that vanish when
+ * the test returns.
  */
 #include "jsonhelper.h"
 #include "ndcinfoc.h"
@@ -26,12 +27,18 @@
     Q_OBJECT
 private slots:
     void registryKeepsObjectsByName();
+    void unregisteredNameIsFreeAgain();
     void pluginPropertiesComeFromMetadata();
+    void pluginEntryIsReplacedAndRemoved();
     void loaderReportsMissingLibrary();
+    void baseDirectoryReturnsToDefault();
     void loggerWritesModuleAndMessage();
+    void removingOneHandlerKeepsTheOther();
+    void logFileSwitchesAndStops();
     void removedHandlerIsNotRunningAnyMore();
     void handlerMayRemoveItselfAndLog();
     void usageEventsGoToJsonLines();
+    void clearedEventsAreNotReadBack();
     void jsonHelper_data();
     void jsonHelper();
     void bstrRoundTrip();
@@ -47,6 +54,28 @@
     delete object;
     QCOMPARE(NPluginManager::getInstance()->pluginInstanceObject(QStringLiteral("thing")), nullptr);
     NPluginManager::unRegisterPluginInstanceObject(QStringLiteral("thing"));
+}
+
+void TestNvolite::unregisteredNameIsFreeAgain()
+{
+    QObject first;
+    QObject second;
+    QObject other;
+    NPluginManager* manager = NPluginManager::getInstance();
+    NPluginManager::registerPluginInstanceObject(QStringLiteral("thing"), &first);
+    NPluginManager::registerPluginInstanceObject(QStringLiteral("other"), &other);
+    NPluginManager::unRegisterPluginInstanceObject(QStringLiteral("thing"));
+    // The first object is still alive, so a null here comes from the removal of the name alone.
+    QObject* removed = manager->pluginInstanceObject(QStringLiteral("thing"));
+    QObject* kept = manager->pluginInstanceObject(QStringLiteral("other"));
+    NPluginManager::registerPluginInstanceObject(QStringLiteral("thing"), &second);
+    QObject* reused = manager->pluginInstanceObject(QStringLiteral("thing"));
+    // Both names go before the checks, since a failed check returns at once.
+    NPluginManager::unRegisterPluginInstanceObject(QStringLiteral("thing"));
+    NPluginManager::unRegisterPluginInstanceObject(QStringLiteral("other"));
+    QCOMPARE(removed, nullptr);
+    QCOMPARE(kept, &other);
+    QCOMPARE(reused, &second);
 }
 
 void TestNvolite::pluginPropertiesComeFromMetadata()
@@ -75,6 +104,30 @@
     NPluginManager::getInstance()->removePlugin(QStringLiteral("sample"));
 }
 
+void TestNvolite::pluginEntryIsReplacedAndRemoved()
+{
+    NPluginManager* manager = NPluginManager::getInstance();
+    manager->addPlugin({ { QStringLiteral("name"), QStringLiteral("neighbour") },
+        { QStringLiteral("version"), QStringLiteral("1.0") } });
+    manager->addPlugin({ { QStringLiteral("name"), QStringLiteral("sample") },
+        { QStringLiteral("version"), QStringLiteral("2.3.4") },
+        { QStringLiteral("note"), QStringLiteral("old") } });
+    manager->addPlugin({ { QStringLiteral("name"), QStringLiteral("sample") },
+        { QStringLiteral("version"), QStringLiteral("3.0.0") } });
+    NPlugin* plugin = manager->getPlugin(QStringLiteral("sample"));
+    QVERIFY(plugin);
+    QCOMPARE(plugin->getProp("version").toString(), QStringLiteral("3.0.0"));
+    // The note was only in the first set of properties; a merge of the two would keep it.
+    QVERIFY(!plugin->properties().contains(QStringLiteral("note")));
+
+    manager->removePlugin(QStringLiteral("sample"));
+    QCOMPARE(manager->getPlugin(QStringLiteral("sample")), nullptr);
+    NPlugin* neighbour = manager->getPlugin(QStringLiteral("neighbour"));
+    QVERIFY(neighbour);
+    QCOMPARE(neighbour->getProp("version").toString(), QStringLiteral("1.0"));
+    manager->removePlugin(QStringLiteral("neighbour"));
+}
+
 void TestNvolite::loaderReportsMissingLibrary()
 {
     QTemporaryDir dir;
@@ -86,6 +139,21 @@
     QCOMPARE(NLibraries::getInstance()->item(QStringLiteral("ncopilotclient")), nullptr);
     // The directory is deleted on return, and the shared loader must not keep pointing at it.
     NLibraries::getInstance()->setBaseDirectory(QString());
+}
+
+void TestNvolite::baseDirectoryReturnsToDefault()
+{
+    QTemporaryDir dir;
+    NLibraries* libraries = NLibraries::getInstance();
+    // No directory is set at this point, so this is the default.
+    const QString before = libraries->baseDirectory();
+    libraries->setBaseDirectory(dir.path());
+    const QString during = libraries->baseDirectory();
+    libraries->setBaseDirectory(QString());
+    const QString after = libraries->baseDirectory();
+    QCOMPARE(during, dir.path());
+    QCOMPARE(after, before);
+    QVERIFY(after != dir.path());
 }
 
 void TestNvolite::loggerWritesModuleAndMessage()
@@ -110,6 +178,42 @@
     // The file gets module, colon, space, message and a newline, while the handler gets module and
     // message as separate arguments.
     QCOMPARE(QString::fromUtf8(file.readAll()), QStringLiteral("mod: héllo %1\n"));
+}
+
+void TestNvolite::removingOneHandlerKeepsTheOther()
+{
+    QStringList first;
+    QStringList second;
+    const int firstId = NxLoggerLite::addHandler(
+        [&first](const QString&, const QString& message) { first << message; });
+    const int secondId = NxLoggerLite::addHandler(
+        [&second](const QString&, const QString& message) { second << message; });
+    NxLoggerLite::writeInfo(toWideString(QStringLiteral("mod")), toWideString(QStringLiteral("both")));
+    NxLoggerLite::removeHandler(firstId);
+    NxLoggerLite::writeInfo(toWideString(QStringLiteral("mod")), toWideString(QStringLiteral("one")));
+    NxLoggerLite::removeHandler(secondId);
+    NxLoggerLite::writeInfo(toWideString(QStringLiteral("mod")), toWideString(QStringLiteral("none")));
+    QCOMPARE(first, QStringList { QStringLiteral("both") });
+    QCOMPARE(second, (QStringList { QStringLiteral("both"), QStringLiteral("one") }));
+}
+
+void TestNvolite::logFileSwitchesAndStops()
+{
+    QTemporaryDir dir;
+    QFile first(dir.filePath(QStringLiteral("first.txt")));
+    QFile second(dir.filePath(QStringLiteral("second.txt")));
+    QVERIFY(NxLoggerLite::setLogFile(first.fileName()));
+    NxLoggerLite::writeInfo(toWideString(QStringLiteral("mod")), toWideString(QStringLiteral("one")));
+    const bool switched = NxLoggerLite::setLogFile(second.fileName());
+    NxLoggerLite::writeInfo(toWideString(QStringLiteral("mod")), toWideString(QStringLiteral("two")));
+    NxLoggerLite::setLogFile(QString());
+    // No file is set any more, so this line must turn up in neither of them.
+    NxLoggerLite::writeInfo(toWideString(QStringLiteral("mod")), toWideString(QStringLiteral("three")));
+    QVERIFY(switched);
+    QVERIFY(first.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(first.readAll()), QStringLiteral("mod: one\n"));
+    QVERIFY(second.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(second.readAll()), QStringLiteral("mod: two\n"));
 }
 
 void TestNvolite::removedHandlerIsNotRunningAnyMore()
@@ -209,6 +313,29 @@
         QStringLiteral("46351"));
 }
 
+void TestNvolite::clearedEventsAreNotReadBack()
+{
+    // Without a path the events are only kept for read-back, which is all this test looks at.
+    NDcInfoC* sink = NDcInfoC::enable();
+    sink->clearEvents();
+    sink->postGeneralEvent(QStringLiteral("first"), { { QStringLiteral("event_id"), QStringLiteral("1") } },
+        0, 0, NDcProbability_Always, true);
+    sink->postGeneralEvent(QStringLiteral("second"), { { QStringLiteral("event_id"), QStringLiteral("2") } },
+        0, 0, NDcProbability_Always, true);
+    const QList<NDcInfoC::Event> posted = sink->events();
+    sink->clearEvents();
+    const QList<NDcInfoC::Event> cleared = sink->events();
+    sink->postGeneralEvent(QStringLiteral("third"), { { QStringLiteral("event_id"), QStringLiteral("3") } },
+        0, 0, NDcProbability_Always, true);
+    const QList<NDcInfoC::Event> later = sink->events();
+    NDcInfoC::disable();
+    delete sink;
+    QCOMPARE(posted.size(), 2);
+    QVERIFY(cleared.isEmpty());
+    QCOMPARE(later.size(), 1);
+    QCOMPARE(later.first().name, QStringLiteral("third"));
+}
+
 void TestNvolite::jsonHelper_data()
 {
     QTest::addColumn<QString>("text");
